Quorwin_Drop_Pending_Keys is meant to drop every key typed before a modal box or sheet opens. With a window open, it misses keys in two situations: when the key queue already holds a key, and when more than 256 input events are waiting in the window. The leftover keys then reach the new box, where a stray Enter can answer a question the user has not read. Keys already waiting in the window should be dropped in both situations. Pointer moves and presses must keep their order, and hitkey and headless runs should behave as they do now.

Quorwin_Drop_Pending_Keys has to deal with keys in more than one place: the key queue, the events already looked ahead into Script(), and the events still waiting in the window's back end. For the last group it relies on a side effect. It calls hitkey and discards the result, expecting the waiting events to be in Script() afterwards, and then erases the entries of kind SCREEN_EVENT_KEY. That expectation holds only some of the time.

The first gap is the condition at the top of hitkey. It looks at the back end only when Keys().empty() is true, which is right for its own question: if a key is already queued, that key is the answer. For dropping keys it is wrong. With one key queued, the call does nothing, the back end keeps its events, and the erase loop sees only what an earlier look happened to bring into Script(). The second gap is the bound of 256 events in the same loop. One look is plenty for hitkey, but a key behind a long run of pointer motion stays in the back end.

The consequence matters because the sheet code calls this function when a modal sheet opens, and Enter gives a question its default answer. Suppose the key queue holds 'a' while the window still has a motion event and an Enter. At present hitkey returns without looking, the loop finds nothing to erase in an empty script, and a later wait delivers Enter to the box. With the new code both events are taken into Script(), Enter is erased, and the motion remains for the next wait.

For the second gap, take an empty key queue and 300 waiting events, the last of them a key. Today one look takes 256, so the key stays among the 44 left in the back end. In the new code the first look takes 256 and reports that it reached its bound, and the second takes the remaining 44 and reports that nothing is left. The key is then in Script() and the loop removes it. With exactly 256 waiting events, the second look finds none and ends the repetition.

I separate looking ahead from asking for a key. A small helper, Look_Ahead, moves waiting events into Script() in their order without applying them, and returns true only when it stops at the bound. hitkey calls it once under its existing condition, so the events it takes and the key it applies stay the same. The dropping function calls it until it returns false, whatever the key queue holds. The bound becomes a named constant, kLookAhead, because the return value now depends on it.

I considered clearing the key queue before calling hitkey. That would open the first gap's condition but leave the bound in place, and hitkey would still apply a key that is about to be thrown away. Simply raising 256 would only move the second gap further out. Removing the bound for hitkey would make an ordinary query do more work than it needs, since a key far behind other events is not next in line anyway.

The repetition in the dropping function has no count of its own. Each call to next_event passes a timeout of 0, so it never waits, and the loop ends the first time the back end has nothing ready. Only a source that delivers events faster than they can be copied would keep it going, which I do not expect from a user's input. Look_Ahead returns false without a window or a back end, and the dropping function still enters this block only with a window, so scripted keys of a headless run are not touched here. One small difference follows: the drop path no longer applies a front key through hitkey, so any other effect of Apply on that path goes away too.

A test needs a window whose back end supplies prepared events; whether the present test setup can provide one still has to be checked. It should pin down a queued key with another key waiting behind a motion event, and a key beyond the 256th event. In both cases hitkey should return -1 after the drop, and the pointer events should arrive in their order. A headless check that a scripted key survives the call would guard the other side.

@@ -36,6 +36,8 @@
 constexpr long kMaxIdleWaits = 200000;
 // The pointer of an empty script: outside every box of any screen.
 constexpr int kAway = -10000;
+// The most events of the window that one look ahead takes.
+constexpr int kLookAhead = 256;
 
 struct Input_State {
     int close_pending = 0;
@@ -161,6 +163,23 @@
     return 1;
 }
 
+// Takes the window's events already there into the script, in their order,
+// without waiting for any and without applying them. True when the look
+// stopped at its bound, so that more may be there; false when none is left,
+// or without a window.
+bool Look_Ahead(void)
+{
+    if (!Quorwin_Has_Window()) return false;
+    const Screen_Backend_Rec *b = Screen_Backend();
+    if (!b) return false;
+    Screen_Event_Rec e;
+    for (int n = 0; n < kLookAhead; ++n) {
+        if (!b->next_event(&e, 0)) return false;
+        Script().push_back(e);
+    }
+    return true;
+}
+
 void Push(const Screen_Event_Rec &e)
 {
     Script().push_back(e);
@@ -251,13 +270,12 @@
 int hitkey(void)
 {
     if (Keys().empty() && Quorwin_Has_Window()) {
-        // Events already there may hold a key next in line: they are taken
-        // into the queue ahead (in their order), and a key at its front is
-        // applied. Headless, a scripted key comes only when a wait takes it,
-        // as it would when typed after the program began to wait.
-        Screen_Event_Rec e;
-        const Screen_Backend_Rec *b = Screen_Backend();
-        for (int n = 0; n < 256 && b && b->next_event(&e, 0); ++n) Script().push_back(e);
+        // Events already there may hold a key next in line: one look takes
+        // them into the queue ahead, and a key at its front is applied. A
+        // key already in the key queue is the answer without a look.
+        // Headless, a scripted key comes only when a wait takes it, as it
+        // would when typed after the program began to wait.
+        (void)Look_Ahead();
         while (Keys().empty() && !Script().empty() && Script().front().kind == SCREEN_EVENT_KEY) {
             Apply(Script().front());
             Script().pop_front();
@@ -294,8 +312,11 @@
 {
     if (Quorwin_Has_Window()) {
         // The window's events already there were made before: their keys go
-        // too, the pointer's moves and presses stay in their order.
-        (void)hitkey();
+        // too, the pointer's moves and presses stay in their order. All of
+        // them are looked at, however many there are and also while the key
+        // queue holds a key (hitkey would not look then).
+        while (Look_Ahead()) {
+        }
         std::deque<Screen_Event_Rec> &ahead = Script();
         for (auto it = ahead.begin(); it != ahead.end();)
             it = it->kind == SCREEN_EVENT_KEY ? ahead.erase(it) : it + 1;
